The checker warns when a file size times its unit exceeds 64 bits, but it says nothing when the same happens to a time. A period such as `213503983 day`, or a file lifetime with such a count and the unit `d`, overflows in microseconds, and the library takes it as a far shorter time. Please report both as "out-of-range" warnings that say roughly how many seconds the value counts as. For a lifetime, the warning belongs on the later of its two lines. Counts that are negative or cut to 32 bits should keep the findings they get today.

The comment at the top of the file says that it warns of numbers the library reads other than they look, and among the cases it names file sizes whose product with their unit exceeds 64 bits. Times have the same weakness, but nothing there mentions them. For a value of the form `PERIOD`, `checkNumber` splits the value at spaces and hands only the first word to `checkWhole`. The unit is dropped at that point, so whatever `checkWhole` does with the count, it cannot notice that count and unit are too large together.

The overflow is real because of how the library keeps times. `Time` stores microseconds in an unsigned 64-bit number and documents that its arithmetic wraps around. The largest such number divided by the 86400000000 microseconds of a day is 213503982, rounded down. A 32-bit count goes up to 2147483647, so a count can be perfectly valid and still be about ten times too large for days. Hours cannot overflow this way, because their limit is above five thousand million, and the smaller units are safer still.

Take the period `213503983 day`. Today the word `213503983` goes to `checkWhole`; it is positive and fits 32 bits, so it probably passes without a finding. The product is 18446744131200000000, which exceeds 64 bits by 57490448384 microseconds. If the library wraps as `Time` documents, the period lasts a little less than sixteen hours instead of more than half a million years. With the new check the line gets a warning that the value does not fit into 64 bits of microseconds and counts as about 57490 seconds. The period `213503982 day` still fits and gets no such warning.

A lifetime needs a different route, because its count and its unit stand in two lines. `checkNumber` receives one line and its row, but no `Configuration`, so it cannot look up the other line. The loop in `checkMisreadNumbers` has all three, so I call a separate `checkLifetime` there, right after `checkNumber`. It acts only on rows of the form `LEADING_SIGNED` that have a `requiredKey`, which according to the table's description is the key of the unit. `Configuration::keyBeside` gives the full name of that key for the same appender.

I could instead loop over the appenders, as is done for sizes with `checkProduct`. That needs the name of the lifetime setting, and `AppenderSetting` has constants for the size and its unit but none for the lifetime. Spelling the name out here would duplicate the library's table, whereas the row already says which key holds the unit. Going through the row also means that `settingInEffect` has already ruled out settings without effect.

The test itself is shared by both cases in `isTimeTooLong`. It divides the largest 64-bit value by the unit's microseconds and compares the count with the quotient, so the test cannot overflow, the same idea as in `isProductTooLarge`. The unit's size comes from `Time(1, unit)`, so I need no second table of units here. A missing or unknown unit falls back to the library's own default constant, which is minutes for periods and for lifetimes.

For the number in the message I ask the library's readers, `readPeriod` and `readLifetime`, and do not multiply in this file. The warning then reports what the library makes of the value, even if a reader handles overflow in some other way than wrapping. `readPeriod` throws if the count is missing or is not a whole number, so `checkPeriod` calls it only after `isWhole` has confirmed the first word. `readLifetime` returns an optional, and the warning is given only if it holds a time. I divide the microseconds down to seconds, and because this drops a fraction, the text says "about".

Negative and cut counts stay out of the new test. A negative number has a special meaning of its own, and a cut one is already a mistake in the count alone; `checkSigned` is the place for both. For `3000000000 day` a second warning would be possible, since even the cut count is too large for days, but the author has to replace that number anyway. This matches `isProductTooLarge`, which also leaves cut and negative sizes alone.

A lifetime such as `213503983x` with the unit `d` can get two warnings, one because only its beginning is read and one because the product is too large. That is right, because they are two separate mistakes, and a comment in `checkNumber` already accepts two warnings for one line of the leading forms. The lifetime's warning goes to the line that `later` picks, as for a size, since the value is complete only there.

Tests should pin the boundary for both forms: 213503982 days without this warning and 213503983 days with it, including the 57490 seconds in the text. The same count in hours must stay silent, and so must a period without a unit. For lifetimes, a test should put the unit before the count and then after it, and check which line is named. A negative count and a cut one in days should each show that the new text does not appear.

@@ -1,9 +1,10 @@
 /*
  * Warns of numeric settings that the library reads other than they look. These include negative
- * values with a special meaning, values cut to fit, values only partly read, and file sizes whose
- * product with their unit exceeds 64 bits. checkMisreadNumbers hands each line for which
- * settingInEffect returns a row to checkNumber, which picks checks by the row's value form. It
- * then tests each appender's size and unit together.
+ * values with a special meaning, values cut to fit, values only partly read, and file sizes and
+ * times whose product with their unit exceeds 64 bits. checkMisreadNumbers hands each line for
+ * which settingInEffect returns a row to checkNumber, which picks checks by the row's value form,
+ * and to checkLifetime, which looks up the unit of a lifetime in its own line. It then tests each
+ * appender's size and unit together.
  */
 #include "check/Checks.h"
 #include "log/appenders/FileAppender.h"
@@ -73,6 +74,37 @@
     // Only text that is wholly a number gets the range check here.
     if (Log::readLeadingSigned(text).isWhole) {
         checkSigned(text, line, row, findings);
+    }
+}
+
+/// \return true if a count of units does not fit into 64 bits of microseconds, as which a `Time` keeps it
+bool isTimeTooLong(const LeadingNumber<std::int32_t>& count, Util::TimeUtils::TimeUnit unit) {
+    // Cut and negative counts are left to checkSigned.
+    const bool isClean = !count.isCut && count.value >= 0;
+    const std::uint64_t factor = Util::TimeUtils::Time(1, unit).microseconds();
+    return isClean &&
+           static_cast<std::uint64_t>(count.value) > std::numeric_limits<std::uint64_t>::max() / factor;
+}
+
+/// \param text the count and its unit
+/// \param time what the library makes of them
+void warnOfLongTime(const std::string& text, Util::TimeUtils::Time time, const PropertyLine& line,
+                    Findings& findings) {
+    const std::uint64_t second = Util::TimeUtils::Time(1, Util::TimeUtils::SEC).microseconds();
+    warn(findings, line,
+         text + " does not fit into 64 bits of microseconds and counts as about " +
+             Util::toString(time.microseconds() / second) + " seconds");
+}
+
+void checkPeriod(const PropertyLine& line, const ConfigurationKey& row, Findings& findings) {
+    // A period's number is its first word, e.g. '5' of '5 sec', and its unit is the second.
+    const auto words = Util::split(line.value, ' ');
+    checkWhole(words.front(), line, row, findings);
+    const auto unit = words.size() > 1 ? Log::readPeriodUnit(words[1]) : std::nullopt;
+    const LeadingNumber<std::int32_t> count = Log::readLeadingSigned(words.front());
+    // readPeriod throws if the count is not a whole number.
+    if (count.isWhole && isTimeTooLong(count, unit.value_or(Log::DEFAULT_PERIOD_UNIT))) {
+        warnOfLongTime(line.value, Log::readPeriod(line.value), line, findings);
     }
 }
 
@@ -140,8 +172,7 @@
     case ValueForm::WHOLE_NUMBER:
         return checkWhole(line.value, line, row, findings);
     case ValueForm::PERIOD:
-        // A period's number is its first word, e.g. '5' of '5 seconds'.
-        return checkWhole(Util::split(line.value, ' ').front(), line, row, findings);
+        return checkPeriod(line, row, findings);
     case ValueForm::LEADING_SIGNED:
         // Leading forms get both the end check and the range check, so one line can receive two
         // warnings.
@@ -172,6 +203,24 @@
     return !isNamedAlready && count.value > std::numeric_limits<std::uint64_t>::max() / factor;
 }
 
+/// A lifetime is a signed number whose required key holds its unit; their product may be too large.
+void checkLifetime(const Configuration& configuration, const PropertyLine& line, const ConfigurationKey& row,
+                   Findings& findings) {
+    if (row.form != ValueForm::LEADING_SIGNED || row.requiredKey == nullptr) {
+        return;
+    }
+    const std::string unitKey = Configuration::keyBeside(configuration.meaningOf(line.key), row.requiredKey);
+    const PropertyLine* const unit = configuration.file().find(unitKey);
+    if (unit == nullptr) {
+        return;
+    }
+    const auto factor = Log::readLifetimeUnit(unit->value).value_or(Log::DEFAULT_LIFETIME_UNIT);
+    const auto time = Log::readLifetime(line.value, unit->value);
+    if (time && isTimeTooLong(Log::readLeadingSigned(line.value), factor)) {
+        warnOfLongTime("the lifetime " + line.value + ' ' + unit->value, *time, later(line, *unit), findings);
+    }
+}
+
 /// Size and unit may each be valid, and their product too large.
 void checkProduct(const Configuration& configuration, const DeclaredAppender& appender, Findings& findings) {
     const PropertyLine* const size = configuration.setting(appender, Log::AppenderSetting::FILE_MAX_SIZE);
@@ -193,6 +242,7 @@
     for (const PropertyLine& line : configuration.file().lines()) {
         if (const Log::ConfigurationKey* const row = configuration.settingInEffect(line.key)) {
             checkNumber(line, *row, findings);
+            checkLifetime(configuration, line, *row, findings);
         }
     }
     for (const DeclaredAppender& appender : configuration.appenders()) {
